DejaVu fonts are looked for only in `/usr/share/fonts/truetype/dejavu/`. Distributions that install the same files in `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu/`, or the pair `dejavu-sans-fonts/` and `dejavu-sans-mono-fonts/` under `/usr/share/fonts/` get a "police introuvable" error although the fonts are present. Fonts in those places should load too. Machines with the present layout must keep using it, and the missing-font message must stay as it is.

The loader builds each font path by joining `kDossier`, a single absolute directory, to the file name that `kFichiers` gives for the face. It does this in two places: in `ajouter`, where `is_regular_file` decides whether to return "police introuvable : " with that path, and in `fichier_de`, where the `std::ifstream` is opened. The file names are the same wherever DejaVu is packaged, but the directory is a matter of distribution policy. A machine with every needed face in `/usr/share/fonts/TTF/` therefore fails on the first face it asks for. The window start-up and the uninstall question both report that error, so the user is told that a font is missing when it is installed.

I want an ordered list of directories and one function, `chemin_de`, that returns the first path at which the face's file exists. Both places then ask that function, so the path that is checked and the path that is opened follow the same rule. Walking `/usr/share/fonts` recursively would cover more layouts, but it costs a directory scan at start-up and makes the choice between two copies depend on iteration order. A short fixed list is predictable. I search per face instead of choosing one directory for all of them, because some systems put the sans and mono families in separate directories, and no single directory would then hold all six files.

Take `DejaVuSans.ttf` present only in `/usr/share/fonts/TTF/`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the check fails, and the result is "police introuvable : /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first directory is tried and missed, the second one matches, and `chemin_de` gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, which passes the check and is the file opened. If the file is in none of the directories, `chemin_de` returns the path in the first one. The check in `ajouter` then fails as it does now and produces exactly the same message.

The present directory stays first, so a machine that has the file there resolves to the same path even when another copy exists elsewhere. A file that exists but cannot be opened still ends the search: `chemin_de` only tests existence, and `fichier_de` returns null as before. I prefer that to silently taking another copy, because the error then points at the file that needs attention. `fichier_de` keeps what it has read for each face, so its own search is not repeated once a read has succeeded. `ajouter` searches again for each size, which costs at most a few file status checks per font.

The existing tests that assert `charger_polices(...).ok()` should keep passing, since the first candidate is the path used today. The directories are absolute constants, so the fallback is best checked on a system, or in a container, with another layout. There, loading should succeed with the fonts only in `TTF/`, and also with the sans and mono files split between their two directories. With no DejaVu files at all, the error should still name the path under `truetype/dejavu/`.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr const char* kDossier = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install DejaVu, in the order they are tried. Some keep the sans and the
+// mono families apart, so each face is looked for on its own.
+constexpr std::array<const char*, 5> kDossiers = {"/usr/share/fonts/truetype/dejavu/",
+                                                  "/usr/share/fonts/TTF/",
+                                                  "/usr/share/fonts/dejavu/",
+                                                  "/usr/share/fonts/dejavu-sans-fonts/",
+                                                  "/usr/share/fonts/dejavu-sans-mono-fonts/"};
 constexpr std::array<const char*, 6> kFichiers = {"DejaVuSans.ttf",         "DejaVuSans-Bold.ttf",
                                                   "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf",
                                                   "DejaVuSansMono.ttf",     "DejaVuSansMono-Bold.ttf"};
@@ -72,6 +78,18 @@
   return v;
 }
 
+// The path of the face's file in the first directory that holds it; in the first directory of
+// all when none does, for the error to name.
+std::string chemin_de(Face face) {
+  const char* nom = kFichiers[static_cast<size_t>(face)];
+  for (const char* dossier : kDossiers) {
+    std::string chemin = std::string(dossier) + nom;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chemin, ec)) return chemin;
+  }
+  return std::string(kDossiers.front()) + nom;
+}
+
 // Each face's file, read once and lent to the atlas for every size and range of it: the
 // atlas would keep a copy of the file per font and per merged range (42 copies, 28 MB), read
 // only when it is built. Null when the file cannot be read.
@@ -79,7 +97,7 @@
   static std::array<std::optional<std::vector<char>>, kFichiers.size()> lus;
   auto& lu = lus[static_cast<size_t>(face)];
   if (!lu) {
-    std::ifstream f(std::string(kDossier) + kFichiers[static_cast<size_t>(face)], std::ios::binary);
+    std::ifstream f(chemin_de(face), std::ios::binary);
     if (!f) return nullptr;
     std::vector<char> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (octets.empty()) return nullptr;
@@ -130,7 +148,7 @@
   // Glyphs placed at half pixels matter where pixels are coarse; at 2x they are fine enough.
   const int survol = echelle >= 2.0f ? 1 : 2;
   auto ajouter = [&](Face face, float taille) -> Resultat<void> {
-    std::string chemin = std::string(kDossier) + kFichiers[static_cast<size_t>(face)];
+    const std::string chemin = chemin_de(face);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(chemin, ec)) return echec("police introuvable : " + chemin);
     const std::vector<char>* fichier = fichier_de(face);
